The deletion tests for the key index mostly check how many entries each node has after a repair, not which pairs are there. A merge, a borrow or a successor replacement that hands on a key with the wrong record position could leave the expected shape and still pass. After these repairs the tests should confirm that searches deliver exactly the pairs that were inserted and not deleted, both before the close and after reopening the file. Please also cover a deep tree emptied from its lowest key upwards and from its highest key downwards.

The repair tests in KifDeleteTest describe their outcome mainly through LevelCounts, which gives the number of entries in each node, level by level. That pins the shape of the tree well, but it says nothing about the contents of the nodes. A repair moves entries between a leaf, its sibling and the parent, and each entry is a key together with a record position. The shape can therefore be right while a key carries the record position of another key.

UnderfullLeafBorrowsFromARicherSibling shows the gap best. In its first half the left leaf holds k000, k000a, k000b and k001 to k009, the root holds k010, and the right leaf holds k011 to k020. Deleting k015 leaves nine entries on the right, and the expected result is one root entry over leaves of 10 and 11. In key order, the root entry then has to be k008, whose record position is 18.

Suppose the rotation puts k008 into the root but leaves the old root's record position, 22, beside it. The counts are still 1, 10 and 11, so the present expectation passes. The keys are also still in order, so an order check would probably accept the tree as well. Only a search for k008 exposes the fault: it delivers 22 where 18 is due. With the new check, that comparison fails and names the key.

InternalEntryIsReplacedByItsSuccessor is stronger, because it decodes the root and expects k011 with position 24. For the leaves, however, it has only the counts 10 and 14. If the successor were copied up and k012 were then removed instead of k011, the right leaf would still have 14 entries and the header could still say 25. A search for k012, which should deliver 26, would find nothing, and the test should notice that.

The fixture therefore needs to know what the index ought to hold. I want it to keep a set of pairs, pairs_, that changes along with the index. Two small wrappers, Add and Remove, call Insert and Delete and update the set only when the answer is kEngineOk. They return the status instead of asserting on it, so each test keeps its own ASSERT_EQ and still stops at the first refused insertion or deletion, as it does today.

Removed keys matter as much as surviving ones. If the check went through pairs_ alone, a deleted pair that was still reachable would be searched for only if another pair with the same key remained. So the fixture also remembers each accepted key in keys_ and never drops it on removal. After k003 is deleted in the merge test, its expected result is the empty list, and a search that still delivers 8 fails.

For the comparison itself, the test support already has what I need. SortedSearch delivers the sorted positions of a key and requires the search to end with kEngineEndOfResults, while ModelPositions gives the sorted positions from a Model, which is a set of pairs. ExpectHoldsExactly looks like a ready answer, but it goes by the keys of the sample index, which these tests do not use. Its idea fits, its key list does not, so the fixture gets an ExpectPairs that goes through keys_.

ExpectPairs starts with Verify and asserts that it succeeds, and then compares the number of entries with the size of pairs_. The count catches a stray pair under a key that no test ever added, which the searches alone would miss. Putting Verify first also means that a structurally broken tree is reported once as such, and not as a long run of failed searches. Neither Verify nor a search is meant to change the tree, so the shape expectations that follow keep their values.

A check on the open object reads through the node cache, and CKeyIndex keeps changed nodes there until they are evicted or the object goes away. A node that is right in memory but never marked as modified would pass such a check and still be stale on disk. For that reason I also want the pairs confirmed after the close, through a new open. ExpectPairsAfterReopen does this with its own handle, which is released when the function returns, so the next open of the same path finds the file closed.

In the successor test, the file bytes are read before the reopening. The decoded root and the level counts therefore still describe what the first close wrote, not what a second open and close may have rewritten. In the merge and borrow tests, ShapeAfterClose reads the bytes before the reopening as well. The order is a detail, but it keeps the existing expectations tied to the same state as before.

The borrow test builds two indexes in one test body, and the second one truncates the first. The expected pairs have to start over at the same moment, or k000a and k000b from the first half would be expected in the second. OpenEmpty clears both sets and opens the file with kCreate, and TwoLeaves goes through it, so the two cannot get out of step. It suits the deep-tree tests for the same reason.

DeletingEverythingInAnyOrderLeavesAnEmptyTree deletes 300 pairs over 37 keys and calls Verify every 25 steps. Because each deletion has to succeed, a lost pair shows up there eventually, but possibly many steps after the repair that lost it. Calling ExpectPairs at those same steps narrows this down. Wrapping it in ASSERT_NO_FATAL_FAILURE keeps a failed Verify fatal to the test, and a trace of the step takes over from the streamed step number, covering the searches too. The last such step is 275, when 24 pairs remain, so the comparison always runs on a tree that holds something.

That test removes pairs in a scattered order, so it does not concentrate on the edges of the tree. Deleting the smallest key over and over always takes from the leftmost leaf, which has a sibling on its right only; deleting the largest is the mirror case. A new test does both with capacity 4 and 120 distinct keys, comparing the pairs at step 0 and every tenth step after it. The last comparison, at step 110, still has nine pairs to find, and at the end the height has to be 0.

The cost is modest. The deep tests perform at most 37 or 120 searches per comparison, at twelve comparisons per pass, on trees of a few hundred pairs. No existing expectation goes away: the shapes, the free list heads, the block statistics and the entry count of 25 all stay as they are. What the tests gain is that a repair must now preserve the right pairs, and not only the right number of them.

@@ -13,10 +13,44 @@
 
 class KifDeleteTest : public KifFileTest {
  protected:
+  // A fresh, empty file, with no pair expected in it yet.
+  std::unique_ptr<CKeyIndex> OpenEmpty() {
+    pairs_.clear();
+    keys_.clear();
+    return Open(kCreate);
+  }
+  // Insert and Delete that keep the expected pairs in step with the index: they change only when
+  // the index accepts the call. The answer is the status of the index.
+  EngineStatus Add(CKeyIndex& index, const std::string& key, uint32_t recordPosition) {
+    const EngineStatus status = index.Insert(key.c_str(), recordPosition);
+    if (status == kEngineOk) {
+      pairs_.emplace(key, recordPosition);
+      keys_.insert(key);
+    }
+    return status;
+  }
+  EngineStatus Remove(CKeyIndex& index, const std::string& key, uint32_t recordPosition) {
+    const EngineStatus status = index.Delete(key.c_str(), recordPosition);
+    if (status == kEngineOk) pairs_.erase(Entry(key, recordPosition));
+    return status;
+  }
+  // The tree verifies with as many entries as there are expected pairs, and every key ever added
+  // finds exactly the record positions it still has (none once all of them are removed).
+  void ExpectPairs(CKeyIndex& index) {
+    KifStatistics statistics;
+    ASSERT_EQ(index.Verify(nullptr, statistics), kEngineOk);
+    EXPECT_EQ(statistics.entries, pairs_.size());
+    for (const std::string& key : keys_) EXPECT_EQ(SortedSearch(index, key), ModelPositions(pairs_, key)) << key;
+  }
+  // The same for the closed file, through an open of its own.
+  void ExpectPairsAfterReopen() {
+    auto index = Open(kOpenReadWrite);
+    ExpectPairs(*index);
+  }
   // Leaves of 10 and 10 under a root holding k010 (record position 22).
   std::unique_ptr<CKeyIndex> TwoLeaves() {
-    auto index = Open(kCreate);
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(index->Insert(NumberedKey(i).c_str(), 2 * (i + 1)), kEngineOk);
+    auto index = OpenEmpty();
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(Add(*index, NumberedKey(i), 2 * (i + 1)), kEngineOk);
     return index;
   }
   // The header is written when the index closes, so the index is reset before the level counts are
@@ -25,6 +59,9 @@
     index.reset();
     return LevelCounts(ReadFileBytes(Path()));
   }
+
+  Model pairs_;                 // added and not removed since OpenEmpty
+  std::set<std::string> keys_;  // added since OpenEmpty, removed or not
 };
 
 TEST_F(KifDeleteTest, DeletingTheOnlyEntryEmptiesTheIndex) {
@@ -58,11 +95,13 @@
   auto index = TwoLeaves();
   // k021..k025 make the right leaf 15; deleting k010 pulls up k011 (position 24) from it, leaving
   // the leaves at 10 and 14.
-  for (int i = 21; i < 26; ++i) ASSERT_EQ(index->Insert(NumberedKey(i).c_str(), 2 * (i + 1)), kEngineOk);
-  ASSERT_EQ(index->Delete(NumberedKey(10).c_str(), 22), kEngineOk);
+  for (int i = 21; i < 26; ++i) ASSERT_EQ(Add(*index, NumberedKey(i), 2 * (i + 1)), kEngineOk);
+  ASSERT_EQ(Remove(*index, NumberedKey(10), 22), kEngineOk);
   EXPECT_EQ(index->GetEntryCount(), 25u);
+  ExpectPairs(*index);
   index.reset();
   const Bytes file = ReadFileBytes(Path());
+  ExpectPairsAfterReopen();
   const HeaderFields header = DecodeHeader(file);
   EXPECT_EQ(DecodeBlock(file, header.root, true, 20, 32).entries, (std::vector<Entry>{{NumberedKey(11), 24}}));
   EXPECT_EQ(LevelCounts(file), (Levels{{1}, {10, 14}}));
@@ -72,7 +111,7 @@
   auto index = TwoLeaves();
   // The left leaf drops to 9, and 9 + 1 root entry + 10 = 20 fits one leaf, so the tree collapses
   // into the leaf at 512; the right leaf at 1232 and the root at 1952 go to their free lists.
-  ASSERT_EQ(index->Delete(NumberedKey(3).c_str(), 8), kEngineOk);
+  ASSERT_EQ(Remove(*index, NumberedKey(3), 8), kEngineOk);
   EXPECT_EQ(index->Header().height, 1u);
   EXPECT_EQ(index->Header().rootPosition, 512u);
   EXPECT_EQ(index->Header().freeLeaf, 1232u);
@@ -82,40 +121,46 @@
   EXPECT_EQ(statistics.freeLeafBlocks, 1u);
   EXPECT_EQ(statistics.freeInternalBlocks, 1u);
   EXPECT_EQ(statistics.entries, 20u);
+  ExpectPairs(*index);
   EXPECT_EQ(ShapeAfterClose(index), (Levels{{20}}));
+  ExpectPairsAfterReopen();
 }
 
 TEST_F(KifDeleteTest, UnderfullLeafBorrowsFromARicherSibling) {
   auto index = TwoLeaves();
-  ASSERT_EQ(index->Insert((NumberedKey(0) + "a").c_str(), 100), kEngineOk);
-  ASSERT_EQ(index->Insert((NumberedKey(0) + "b").c_str(), 100), kEngineOk);
+  ASSERT_EQ(Add(*index, NumberedKey(0) + "a", 100), kEngineOk);
+  ASSERT_EQ(Add(*index, NumberedKey(0) + "b", 100), kEngineOk);
   // The left leaf holds 12 (two added after k000), the right drops to 9, and redistribution leaves
   // 10 and 11.
-  ASSERT_EQ(index->Delete(NumberedKey(15).c_str(), 32), kEngineOk);  // right leaf 9 beside a left leaf of 12
+  ASSERT_EQ(Remove(*index, NumberedKey(15), 32), kEngineOk);  // right leaf 9 beside a left leaf of 12
+  ExpectPairs(*index);
   EXPECT_EQ(ShapeAfterClose(index), (Levels{{1}, {10, 11}}));
+  ExpectPairsAfterReopen();
 
   index = TwoLeaves();
-  for (int i = 21; i < 23; ++i) ASSERT_EQ(index->Insert(NumberedKey(i).c_str(), 2 * (i + 1)), kEngineOk);
+  for (int i = 21; i < 23; ++i) ASSERT_EQ(Add(*index, NumberedKey(i), 2 * (i + 1)), kEngineOk);
   // Mirror case: the right leaf holds 12 after adding k021 and k022, the left drops to 9, giving
   // 11 and 10.
-  ASSERT_EQ(index->Delete(NumberedKey(4).c_str(), 10), kEngineOk);  // left leaf 9 beside a right leaf of 12
+  ASSERT_EQ(Remove(*index, NumberedKey(4), 10), kEngineOk);  // left leaf 9 beside a right leaf of 12
+  ExpectPairs(*index);
   EXPECT_EQ(ShapeAfterClose(index), (Levels{{1}, {11, 10}}));
+  ExpectPairsAfterReopen();
 }
 
 TEST_F(KifDeleteTest, DeletingEverythingInAnyOrderLeavesAnEmptyTree) {
-  auto index = Open(kCreate);
+  auto index = OpenEmpty();
   // Capacity 4 forces a deep tree; the 300 pairs share 37 keys, so duplicate keys are told apart
   // by their positions.
   ASSERT_EQ(index->SetNodeCapacity(4), kEngineOk);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(index->Insert(NumberedKey(i % 37).c_str(), 2 * (i + 1)), kEngineOk);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(Add(*index, NumberedKey(i % 37), 2 * (i + 1)), kEngineOk);
   for (int step = 0; step < 300; ++step) {
     // 113 and 300 have no common factor, so step * 113 mod 300 visits each i exactly once, in a
     // scattered order.
     const int i = (step * 113) % 300;
-    ASSERT_EQ(index->Delete(NumberedKey(i % 37).c_str(), 2 * (i + 1)), kEngineOk) << step;
+    ASSERT_EQ(Remove(*index, NumberedKey(i % 37), 2 * (i + 1)), kEngineOk) << step;
     if (step % 25 == 0) {
-      KifStatistics statistics;
-      ASSERT_EQ(index->Verify(nullptr, statistics), kEngineOk) << step;
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(ExpectPairs(*index));
     }
   }
   EXPECT_EQ(index->Header().height, 0u);
@@ -127,6 +172,26 @@
                 statistics.freeInternalBlocks * index->Header().internalBlockSize,
             blocks)
       << "every block of the file is back on a free list";
+}
+
+TEST_F(KifDeleteTest, DeletingFromEitherEndKeepsTheOtherPairs) {
+  // Ascending deletion always takes from the leftmost leaf, which has a sibling on its right only;
+  // descending deletion is the mirror case.
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    auto index = OpenEmpty();
+    ASSERT_EQ(index->SetNodeCapacity(4), kEngineOk);
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(Add(*index, NumberedKey(i), 2 * (i + 1)), kEngineOk);
+    for (int step = 0; step < 120; ++step) {
+      const int i = ascending ? step : 119 - step;
+      ASSERT_EQ(Remove(*index, NumberedKey(i), 2 * (i + 1)), kEngineOk) << step;
+      if (step % 10 == 0) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectPairs(*index));
+      }
+    }
+    EXPECT_EQ(index->Header().height, 0u);
+  }
 }
 
 TEST_F(KifDeleteTest, VerifyReportsStatisticsAndProgress) {
